In the contact picker, a contact saved without a usable name gives rows that show only a number, even when the contact has a nickname. Show the nickname in those rows so the user can tell whose number they are ticking. Contacts with a real name keep showing it.

PickerRows takes a row's name from the FIELD_ID_N field alone. If a contact has no such field, or its text yields an empty or blank display name, each of its numbers gets a row whose name shows nothing. A nickname field matches neither branch of the loop, so its text is dropped although it would identify the contact.

I want to collect the nickname beside the name and choose between them after all fields are read. The choice cannot be made inside the loop, because the nickname may come before the name, and the rows are already built after the loop for the same reason. For this I keep the name as UTF-16 until the choice is made, then convert it and cut it to 255 bytes once, so a long nickname gets the same limit as a long name. To decide whether a name is usable I use kBlankNameCharacters from ContactEntry.h, whose comment says that a name of these characters alone names nobody. A plain empty() test would leave a name of one space in place and hide the nickname.

Take a contact with a name text of ";", the nickname "Sunny" and the mobile number "5550001". Today its row is an empty name with "5550001"; afterwards it is "Sunny" with "5550001". If the name text is "Li;Ming" instead, the row shows the same full name before and after, because the nickname is used only when the name is blank. When the nickname is blank too, the name stays as it is today, and a contact without numbers still gives no row.

Tests should pin down a missing name, a name of blanks alone, a nickname placed before the name field, a real name winning over a nickname, and a nickname longer than 255 bytes being cut between characters. It still has to be checked that the device layer passes nickname fields on with FIELD_ID_NICKNAME; if it does not, the rows simply stay as they are.

@@ -48,6 +48,11 @@
   // number field.
   return (id >= FIELD_ID_TEL && id <= FIELD_ID_TEL_VOICE) || (id >= FIELD_ID_TEL_VIDEO && id <= FIELD_ID_TEL_VIDEO_HOME) ||
          id == FIELD_ID_TEL_VIDEO_CELL;
+}
+
+// Whether a name shows nothing: it is empty or holds blank characters alone.
+bool IsBlankName(const std::u16string& name) {
+  return name.find_first_not_of(kBlankNameCharacters) == std::u16string::npos;
 }
 
 // A structured name "family;given;..." as the contacts window splits it: a
@@ -262,19 +267,24 @@
 std::vector<PickerRow> PickerRows(const std::vector<ContactFields>& contacts, bool familyFirst) {
   std::vector<PickerRow> rows;
   for (const ContactFields& contact : contacts) {
-    std::string name;
+    std::u16string name, nickname;
     std::vector<std::u16string> numbers;
     for (const ContactField& field : contact) {
       if (field.text.empty()) continue;
       if (field.id == FIELD_ID_N) {
-        name = CutUtf8(velmar::Utf16ToUtf8(DisplayName(field.text, familyFirst)), 255);
+        name = DisplayName(field.text, familyFirst);
+      } else if (field.id == FIELD_ID_NICKNAME) {
+        nickname = field.text;
       } else if (IsNumberField(field.id)) {
         numbers.push_back(field.text);
       }
     }
+    // The nickname stands in only for a name that shows nothing.
+    if (IsBlankName(name) && !IsBlankName(nickname)) name = nickname;
+    const std::string shown = CutUtf8(velmar::Utf16ToUtf8(name), 255);
     // Rows are made after all fields are read, since the name may come after the numbers. Each
     // number gets its own row, and a contact without numbers gets none.
-    for (const std::u16string& number : numbers) rows.push_back({name, NarrowText(number)});
+    for (const std::u16string& number : numbers) rows.push_back({shown, NarrowText(number)});
   }
   return rows;
 }
